When a model's "content" gives some payload parts as paths and others as bytes, CreatePredictor drops the parts that are not in the chosen form. For example, "prototxt" bytes beside a "caffemodel_file" path reach the loader with an empty network, and a mean file beside byte weights is ignored without a word. CreatePredictor should load such mixed models from all the parts they give. If a file needed for a mixed model is empty or cannot be read, it should write an error line and return a failure. Models in a single form, and the results of ReadModelParameters, must stay as they are.

The payload of a model has three parts: network, weights and mean. Each part can stand in "content" either as a path or as bytes. ReadModelParameters sets one flag, from_files, and that flag selects the form for all three parts. It is true when "prototxt_file" is present, or when "caffemodel_file" is present without "caffemodel". The parts are then taken from that form only, and whatever the other form holds is discarded.

This goes wrong as soon as the forms are mixed. Take a "content" map with "prototxt" holding the network text as bytes and "caffemodel_file" holding "m.caffemodel". There is no "prototxt_file", but "caffemodel_file" stands without "caffemodel", so from_files is true. p.network becomes keys.prototxt_file, which is an empty string, and p.weights becomes "m.caffemodel". The network text was in the configuration all along, yet the loader gets an empty path, which for a Caffe model probably ends in a failure that says nothing about the dropped bytes.

The mean case is quieter. With "prototxt" and "caffemodel" both given as bytes and the mean given as a file, from_files is false, so the mean comes from the empty keys.input_mean_bytes. The model probably loads, but without its mean image, and the only symptom is poorer output. That is worse than a refusal, because nothing points to the cause.

LoadPredictor takes one form for all parts, so a mixed payload has to be brought to a single form before it is called. Bytes are the better common form. Going to paths would mean writing the byte parts to temporary files and removing them again on every way out. Going to bytes only means reading the files that are named. OpenCVPredict also documents that engines which cannot read from memory get their bytes through temporary files that it removes itself, so that work is already done in the right place.

I do not want to put this into ReadModelParameters itself. Its contract says when the network and weights are paths, and other callers use its result directly: the classifier model calls it just for the labels, and the eye gaze detector keeps it as its geometry. File reads there would be a surprise, and from_files would stop following the documented rule. CreatePredictor is the function that promises a loaded predictor or a reason why not, so the completion belongs between its reading and its loading.

To do that, CreatePredictor needs the parts that the flag rejected. Reading the payload keys a second time would copy the weights again just to find out that nothing is missing. Instead, I let the reading code live in an internal ReadParameters that also hands back the same three parts in the other form, and ReadModelParameters becomes a thin call that drops them. For an ordinary model given as bytes, the extra parts are only three empty paths, and for one given as files they are three empty strings.

CompletePayload then calls a model mixed when some part is empty in the chosen form and not empty in the other. If no part is like that, it returns at once and the parameters go to LoadPredictor untouched, so a model in a single form takes the same route as today. A part given in both forms also keeps the chosen one. The ONNX style of map, with an empty "prototxt_file" and a path in "caffemodel_file", is not mixed either, because there are no network bytes to take, and it still loads from paths.

For a mixed model, each empty part is taken from the other form, and then every part that is a path is replaced by the contents of its file. Whether a part is a path follows from two facts: an original part is a path when from_files is true, and a filled part is a path when from_files is false. Parts that are empty in both forms stay empty. In the first example, the network becomes the text from "prototxt", the weights become the contents of "m.caffemodel", the mean stays empty, and from_files ends up false. In the mean example, only the mean file is read and the two byte parts are left alone.

Reading can fail, and the loaders' convention is one "ERROR: " line together with a failed status. I follow it by writing the message through WriteKeyProblems and returning the same text in the status. An empty file is refused as well, since streaming its buffer inserts no characters and sets the stream's failure bit, and an empty network, weights or mean file is of no use anyway. Streaming the buffer into an ostringstream also keeps a read error, such as a directory given as the path, inside the stream state instead of letting an exception out.

One consequence has to be accepted openly. A byte model that names a mean file which does not exist loads today because the name is ignored, and it will now fail. I think that is right, because the configuration asks for a mean that cannot be applied. Code that calls ReadModelParameters and LoadPredictor itself, as the face descriptor detector does, keeps its present behaviour.

Tests should pin down that CreatePredictor loads "prototxt" bytes with a "caffemodel_file" path, and "prototxt_file" with "caffemodel" bytes. A byte model with a mean file should give the same blob as one with the mean as bytes, provided the loader decodes both alike, which still has to be checked. A missing mean file should give a failure whose message contains the path. For the first mixed map, ReadModelParameters should still report from_files as true with an empty network.

@@ -3,15 +3,63 @@
  * layers the geometry keys ("content" first, then "config"), takes the payload keys from "content"
  * and "engine" from the model map, then decides whether the network and weights are paths or
  * bytes. LoadPredictor sends those parameters to LoadFromFiles or LoadFromBytes according to
- * from_files. CreatePredictor chains the two with queue size 0, and only then applies "backend"
- * and "target", because the predictor ignores both while it has no network.
+ * from_files. CreatePredictor chains the two with queue size 0; in between, CompletePayload takes a
+ * part that "content" holds only in the other form, and such a mix is loaded as bytes. "backend"
+ * and "target" are applied last, because the predictor ignores both while it has no network.
  */
 #include "vision/inference/model_parameters.h"
+
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "vision/inference/model_keys.h"
 
 namespace talvenrook_vision {
 namespace {
+
+// The payload parts of "content" in one form: all paths or all bytes.
+struct Payload {
+  std::string network;
+  std::string weights;
+  std::string mean;
+};
+
+// The contents of a payload file, or a failure after one error line.
+absl::StatusOr<std::string> ReadPayloadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (file.is_open() && (bytes << file.rdbuf())) return bytes.str();
+  const std::string message =
+      "Payload file " + path + " is empty or cannot be read";
+  WriteKeyProblems({KeyProblem{"content", KeySeverity::kError, message}});
+  return absl::NotFoundError(message);
+}
+
+// Takes each part that `p` lacks from `other`, which holds the form `p` does not use. The loaders
+// want one form for all parts, so a mix becomes bytes; without a mix `p` stays as it is.
+absl::Status CompletePayload(Payload* other, ModelParameters* p) {
+  const std::pair<std::string*, std::string*> parts[] = {
+      {&p->network, &other->network},
+      {&p->weights, &other->weights},
+      {&p->mean_payload, &other->mean}};
+  bool mixed = false;
+  for (const auto& [used, spare] : parts) {
+    mixed = mixed || (used->empty() && !spare->empty());
+  }
+  if (!mixed) return absl::OkStatus();
+  for (const auto& [used, spare] : parts) {
+    const bool filled = used->empty();
+    if (filled) used->swap(*spare);
+    // A filled part has the form opposite to from_files, so equal flags mean bytes.
+    if (filled == p->from_files || used->empty()) continue;
+    absl::StatusOr<std::string> bytes = ReadPayloadFile(*used);
+    if (!bytes.ok()) return bytes.status();
+    *used = *std::move(bytes);
+  }
+  p->from_files = false;
+  return absl::OkStatus();
+}
 
 std::string BytesText(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -46,7 +94,10 @@
   p->mean_scalar = keys.input_mean;
 }
 
-ModelParameters ReadModelParameters(const Entity& model) {
+namespace {
+
+// ReadModelParameters, which also stores the payload in the form not chosen.
+ModelParameters ReadParameters(const Entity& model, Payload* other) {
   const Entity& config = AsEntity(GetProperty(model, "config"));
   const Entity& content = AsEntity(GetProperty(model, "content"));
   ModelParameters p;
@@ -63,6 +114,11 @@
   p.from_files = HasProperty(content, "prototxt_file") ||
                  (HasProperty(content, "caffemodel_file") &&
                   !HasProperty(content, "caffemodel"));
+  *other = p.from_files
+               ? Payload{BytesText(keys.prototxt), BytesText(keys.caffemodel),
+                         BytesText(keys.input_mean_bytes)}
+               : Payload{keys.prototxt_file, keys.caffemodel_file,
+                         keys.input_mean_file};
   if (p.from_files) {
     p.network = keys.prototxt_file;
     p.weights = keys.caffemodel_file;
@@ -76,6 +132,13 @@
   // "ONNX" see one spelling.
   p.engine = NormalizeEngineName(keys.engine);
   return p;
+}
+
+}  // namespace
+
+ModelParameters ReadModelParameters(const Entity& model) {
+  Payload unused;
+  return ReadParameters(model, &unused);
 }
 
 absl::Status LoadPredictor(const ModelParameters& p, int queue_size,
@@ -92,7 +155,10 @@
 
 absl::StatusOr<std::unique_ptr<OpenCVPredict>> CreatePredictor(
     const Entity& model) {
-  const ModelParameters parameters = ReadModelParameters(model);
+  Payload other;
+  ModelParameters parameters = ReadParameters(model, &other);
+  const absl::Status completed = CompletePayload(&other, &parameters);
+  if (!completed.ok()) return completed;
   auto predictor = std::make_unique<OpenCVPredict>();
   const absl::Status loaded = LoadPredictor(parameters, 0, predictor.get());
   if (!loaded.ok()) return loaded;
